Some editor window tests wait for the screen to show the hub card, the uncovered editor or the knob's arc gone after undo. They then save whatever is there, so a wrong picture still passes. Those four steps should fail, with the screenshot still saved and its name in the failure.

In the hub key test, both hub screenshots are taken with `w.look (hubCardShown)` and go straight to `XDesktop::save`. The closed hub and the undone wheel run do the same with `editorUncovered` and the `knobArcLitAt (0.1f)` lambda. `look` is a timed wait on `XDesktop::waitForScreen`, which returns the last screenshot taken even when its condition never held. The result of the wait is therefore lost, and a picture that never arrives costs only time.

The neighbouring checks do not cover this. `w.hub().isVisible()` reads component state, and `w.value (P::amount)` reads the parameter, so neither says what was painted. Suppose Ctrl-Z brings the amount back to 0 but the knob is not repainted and its arc stays lit at 0.1. Today the `EXPECT_NEAR` on the amount passes, the stale picture is saved as `editor-window-wheel-2-undone`, and the arc goes unnoticed. With the condition evaluated again on the returned screenshot, it gives false and the test fails under that name. If the arc is gone, the condition gives true and the step passes as before.

I put the wait, the save and the check in one small member beside `look`, because these four steps need the same sequence and a separate check after each could be forgotten again. Making `look` itself fail is the other option, but it has no name for the step it serves, and callers that already check their result would probably report the same failure twice. The member saves first and then uses `EXPECT_TRUE`, so a failing run keeps its screenshot and continues to the checks that follow. That also lets it return the `EditorOnScreen`, which the closed hub step still needs for `selectedCell`.

Evaluating the condition on the returned screenshot is sound, since it is the last one the wait looked at and no second capture can race with painting. The expectations themselves are not new: each step already waits for exactly this picture. What the tests now pin down is the hub card before and after the keys, the uncovered editor after Escape, and an unlit arc after undo.

@@ -100,6 +100,16 @@
             return EditorOnScreen (screen, origin);
         }
 
+        /** Waits for the screen to show what the condition asks and saves the last screenshot under
+            this name; the test fails when the condition does not hold for it. */
+        EditorOnScreen expectShown (const std::function<bool (const EditorOnScreen&)>& condition, const juce::String& shot)
+        {
+            const auto seen = look (condition);
+            XDesktop::save (seen.crop(), shot);
+            EXPECT_TRUE (condition (seen)) << "the screen does not show what was expected: " << shot;
+            return seen;
+        }
+
         void click (juce::Point<int> screen)
         {
             XDesktop::click (screen);
@@ -199,7 +209,7 @@
 
     w.click (origin + juce::Point<int> (34, 34)); // the logo
     ASSERT_TRUE (w.pumpUntil ([&] { return w.hub().isVisible(); }, 3000));
-    XDesktop::save (w.look (hubCardShown).crop(), "editor-window-keys-1-hub-open");
+    w.expectShown (hubCardShown, "editor-window-keys-1-hub-open");
 
     for (const auto* combination : { "ctrl+z", "ctrl+shift+z", "ctrl+y", "ctrl+i" })
     {
@@ -208,11 +218,10 @@
         EXPECT_EQ ((int) w.value (P::field), 1) << combination;
         EXPECT_NEAR (w.value (P::amount), 0.4f, 1.0e-3f) << combination;
     }
-    XDesktop::save (w.look (hubCardShown).crop(), "editor-window-keys-2-after-keys");
+    w.expectShown (hubCardShown, "editor-window-keys-2-after-keys");
 
     w.key ("Escape");
-    const auto closed = w.look (editorUncovered);
-    XDesktop::save (closed.crop(), "editor-window-keys-3-closed");
+    const auto closed = w.expectShown (editorUncovered, "editor-window-keys-3-closed");
     EXPECT_FALSE (w.hub().isVisible()) << "Escape did not close the hub";
     EXPECT_EQ (closed.selectedCell (fieldCells, fieldRow), 1);
 
@@ -246,8 +255,7 @@
     w.click (w.editor->getScreenPosition() + juce::Point<int> (304, 150)); // the panel: gives the editor the keys
     w.key ("ctrl+z");
     EXPECT_NEAR (w.value (P::amount), 0.0f, 1.0e-6f);
-    const auto undone = w.look ([] (const EditorOnScreen& e) { return ! e.knobArcLitAt (0.1f); });
-    XDesktop::save (undone.crop(), "editor-window-wheel-2-undone");
+    w.expectShown ([] (const EditorOnScreen& e) { return ! e.knobArcLitAt (0.1f); }, "editor-window-wheel-2-undone");
     w.key ("ctrl+z");
     EXPECT_NEAR (w.value (P::amount), 0.0f, 1.0e-6f);
     EXPECT_NEAR (w.value (P::field), 0.0f, 1.0e-6f);
